The entity fragment tests check linking, listing and removal mainly with one entity per leaf, but static entities in a real map often stand together. Nothing states what a leaf must hold when several entities touch it, or that removing one leaves its neighbours alone. A mistake in the leaf list could therefore drop or duplicate scenery unnoticed. Please cover entities sharing one leaf, an entity whose box lies inside another's, a visible list with one place left for two entities, and returned fragments being used again until the pool is empty. The existing checks should all stay.

An entity fragment belongs to two lists at once. Through `entnext` it hangs on its entity, and through `leafnext` it hangs on the leaf that the entity's box touches. The present checks mostly start from the entity: they call `FragmentLeaves(e)` and compare the leaves found. What is missing is the view from the other side, which asks which entities a given leaf holds at a given moment.

That side matters because the leaf list is the one that entities share. While an entity is alone at a leaf, its fragment is both the head and the tail of the list. Removal code that simply cleared `leaf->efrags` would still satisfy a check that the pointer is null afterwards. Only a second or third entity at the same leaf separates correct unlinking from clearing the whole list.

The first block of the linking test shows the gap on a small scale. It adds one entity at (150, 150, 24), expects `CL_MAX_EFRAGS - 1` free fragments and then calls `R_RemoveEfrags(&e)` as its last step. Nothing after that call looks at the entity or at the leaf. I want that block to say that the leaf holds exactly this entity before the removal, and that both sides are empty after it.

I need two small helpers in the fixture. The first collects the entities at a leaf, and on the way it checks that every fragment names that leaf and that no entity hangs there twice. The second runs one frame's worth of listing: it sets `r_framecount`, empties the visible list, stores the fragments of the leaves it is given and returns the entities listed, again expecting each one once.

Both helpers return sets rather than ordered lists. Whether a new fragment goes to the head or the tail of the leaf list is the renderer's own business, and a test that fixed the order would fail on a harmless change. The duplicate checks inside the helpers keep the one fact a set would otherwise hide, namely that an entity appears twice.

The plainest sharing case is three entities placed at the same point, (150, 150, 24). The linking test already establishes that a box of this size at that point lies wholly in one leaf, so all three must hang at the same leaf without any new assumption about how the map is partitioned. `CL_MAX_EFRAGS` is 640, so the pool must go from 640 free fragments to 637, and one frame must list all three entities.

Removal then has to be tried at different positions of that list. Taking away the entity that was added second removes the one between the other two, whichever end new fragments are added at. After that, the leaf must hold the first and the third, and a new frame must list just those two. The removed entity must keep the `visframe` of 21 from the earlier frame, which shows that it was not touched in frame 22.

I also want the removed entity linked again while a neighbour is still at the leaf. This shows that an entity which has given back its fragments is in a clean state, and that adding to an occupied list keeps what is there. When the last entity goes, the leaf must be empty and the pool must be back at 640. A lost or doubly returned fragment would show up in that count.

Sharing one leaf does not cover boxes of different sizes. For that I put an entity with the ordinary box of 8 units either way at (0, 50, 24), and a second one at the same point whose box reaches 40 units either way along x. The wide box contains the narrow one, so every leaf the narrow box touches must also be a leaf of the wide one. The leaves that only the wide box reaches must hold the wide entity alone.

That case deliberately does not say how many leaves the narrow box touches. I expect it to be one, but that depends on the planes the map builder chooses, and the subset relation holds regardless. Removing the wide entity must leave the narrow one at its own leaves and empty the others. Storing from all the wide leaves must then list the narrow entity alone.

The listing limit deserves a case between empty and full. With `cl_numvisedicts` at `CL_MAX_VISEDICTS - 1`, which is 255, and two entities at the leaf, one may take the last place and the other must be left out. The count must end at 256, the last slot must hold one of the two, and exactly one of them may carry the current frame number. In the next frame, which starts with an empty list, both must appear. I place this after the check of the unknown model type and give it fresh frame numbers, so that the two cases cannot influence each other.

The pool test currently ends when one fragment has come back and `FreeCount()` is 1. It never shows that a returned fragment is usable. Removing `first` as well gives 2 free fragments, and three ordinary entities at the same point then need three. The first two must be linked without a message, and the third must print "Too many efrags!" once and stay without a fragment. The model's box has to go back to 8 units along x first, because the test has widened it.

There is one trap in that test. Just before its end it sets `wide.efrag->leaf->efrags` to null on purpose, and that leaf may well be the one `first` hangs at. I therefore do not claim that `first` is still in its leaf's list at that point. I remember its leaf, remove it and expect the leaf to be empty, which must hold whether or not the two leaves are the same.

I considered calling the new helpers from every existing check, but that would rewrite assertions that are already clear. I use them only where the leaf's side was left open, and every current expectation stays as it is. In the program, the renderer draws from `cl_visedicts`, so these cases guard what a player would notice: scenery that vanishes or is drawn twice when objects stand close together.

@@ -1,6 +1,6 @@
 // Entity fragments: static entities linked into the leaves their box touches,
-// listed once per frame from the leaves the walk sees, and the top node that
-// brush entities are drawn from.
+// listed once per frame from the leaves the walk sees (a leaf may hold several
+// entities), and the top node that brush entities are drawn from.
 #include <set>
 
 #include "render_fixture.h"
@@ -79,6 +79,32 @@
         return n;
     }
 
+    using Entities = std::set<const entity_t*>;
+
+    // The entities whose fragments hang at a leaf, each there once.
+    static Entities EntitiesAt(const leaf_t* leaf)
+    {
+        Entities out;
+        for (const efrag_t* ef = leaf->efrags; ef; ef = ef->leafnext) {
+            EXPECT_EQ(ef->leaf, leaf);
+            EXPECT_TRUE(out.insert(ef->entity).second);
+        }
+        return out;
+    }
+
+    // The entities a frame lists when it sees these leaves, each listed once.
+    static Entities ListedAt(const std::set<leaf_t*>& leaves, int frame)
+    {
+        r_framecount = frame;
+        cl_numvisedicts = 0;
+        for (leaf_t* leaf : leaves)
+            R_StoreEfrags(&leaf->efrags);
+        Entities out;
+        for (int i = 0; i < cl_numvisedicts; i++)
+            EXPECT_TRUE(out.insert(cl_visedicts[i]).second);
+        return out;
+    }
+
     entity_t Placed(float x, float y, float z)
     {
         entity_t e{};
@@ -110,7 +136,10 @@
                                    std::array<float, 3>{158, 158, 32}.data()));
         EXPECT_EQ(e.topnode, reinterpret_cast<node_t*>(*leaves.begin()));
         EXPECT_EQ(FreeCount(), CL_MAX_EFRAGS - 1);
+        EXPECT_EQ(EntitiesAt(*leaves.begin()), Entities{&e});
         R_RemoveEfrags(&e);
+        EXPECT_EQ(e.efrag, nullptr);
+        EXPECT_TRUE(EntitiesAt(*leaves.begin()).empty());
     }
     {
         // Across the pillar's front: several leaves, under the splitting node.
@@ -127,8 +156,10 @@
         EXPECT_EQ(BoxOnPlaneSide(std::array<float, 3>{-40, 42, 16}.data(), std::array<float, 3>{40, 58, 32}.data(),
                                  e.topnode->plane),
                   3);
-        for (leaf_t* leaf : leaves)
+        for (leaf_t* leaf : leaves) {
             EXPECT_TRUE(Descends(reinterpret_cast<node_t*>(leaf), e.topnode));
+            EXPECT_EQ(EntitiesAt(leaf), Entities{&e});
+        }
 
         // Listed once a frame though all its leaves are seen.
         r_framecount = 77;
@@ -156,6 +187,68 @@
     entity_t none = Placed(150, 150, 24);
     none.model = nullptr;
     R_AddEfrags(&none);
+    EXPECT_EQ(FreeCount(), CL_MAX_EFRAGS);
+}
+
+// Entities that stand together hang at the same leaf: each is listed from it,
+// and removing one takes only its own fragment away.
+TEST_F(Efrags, EntitiesSharingALeafAreListedAndRemovedOneByOne)
+{
+    entity_t trio[3] = {Placed(150, 150, 24), Placed(150, 150, 24), Placed(150, 150, 24)};
+    for (entity_t& e : trio)
+        R_AddEfrags(&e);
+    ASSERT_NE(trio[0].efrag, nullptr);
+    leaf_t* leaf = trio[0].efrag->leaf;
+    for (const entity_t& e : trio)
+        EXPECT_EQ(FragmentLeaves(e), std::set<leaf_t*>{leaf});
+    EXPECT_EQ(EntitiesAt(leaf), (Entities{&trio[0], &trio[1], &trio[2]}));
+    EXPECT_EQ(FreeCount(), CL_MAX_EFRAGS - 3);
+    EXPECT_EQ(ListedAt({leaf}, 21), (Entities{&trio[0], &trio[1], &trio[2]}));
+
+    // The one linked between the other two goes first.
+    R_RemoveEfrags(&trio[1]);
+    EXPECT_EQ(trio[1].efrag, nullptr);
+    EXPECT_EQ(EntitiesAt(leaf), (Entities{&trio[0], &trio[2]}));
+    EXPECT_EQ(ListedAt({leaf}, 22), (Entities{&trio[0], &trio[2]}));
+    EXPECT_EQ(trio[1].visframe, 21);
+    R_RemoveEfrags(&trio[0]);
+    EXPECT_EQ(EntitiesAt(leaf), Entities{&trio[2]});
+
+    // A removed entity can be linked again beside the one that stayed.
+    R_AddEfrags(&trio[1]);
+    EXPECT_EQ(EntitiesAt(leaf), (Entities{&trio[1], &trio[2]}));
+    R_RemoveEfrags(&trio[2]);
+    EXPECT_EQ(EntitiesAt(leaf), Entities{&trio[1]});
+    R_RemoveEfrags(&trio[1]);
+    EXPECT_TRUE(EntitiesAt(leaf).empty());
+    EXPECT_EQ(FreeCount(), CL_MAX_EFRAGS);
+}
+
+// A box inside a wider one: the leaves of the narrow box hold both entities,
+// the others the wide one alone.
+TEST_F(Efrags, AnEntityInsideAnothersBoxSharesOnlyItsOwnLeaves)
+{
+    entity_t narrow = Placed(0, 50, 24);
+    R_AddEfrags(&narrow);
+    const std::set<leaf_t*> narrow_leaves = FragmentLeaves(narrow);
+    entity_t wide = Placed(0, 50, 24);
+    mdl.mins[0] = -40;
+    mdl.maxs[0] = 40;
+    R_AddEfrags(&wide);
+    const std::set<leaf_t*> wide_leaves = FragmentLeaves(wide);
+    ASSERT_GE(narrow_leaves.size(), 1u);
+    for (leaf_t* leaf : narrow_leaves)
+        EXPECT_EQ(wide_leaves.count(leaf), 1u);
+    for (leaf_t* leaf : wide_leaves)
+        EXPECT_EQ(EntitiesAt(leaf), (narrow_leaves.count(leaf) ? Entities{&narrow, &wide} : Entities{&wide}));
+    EXPECT_EQ(ListedAt(wide_leaves, 31), (Entities{&narrow, &wide}));
+
+    R_RemoveEfrags(&wide);
+    EXPECT_EQ(FragmentLeaves(narrow), narrow_leaves);
+    for (leaf_t* leaf : wide_leaves)
+        EXPECT_EQ(EntitiesAt(leaf), (narrow_leaves.count(leaf) ? Entities{&narrow} : Entities{}));
+    EXPECT_EQ(ListedAt(wide_leaves, 32), Entities{&narrow});
+    R_RemoveEfrags(&narrow);
     EXPECT_EQ(FreeCount(), CL_MAX_EFRAGS);
 }
 
@@ -182,6 +275,22 @@
     wide.efrag->leaf->efrags = nullptr;
     R_RemoveEfrags(&wide);
     EXPECT_EQ(FreeCount(), 1);
+
+    // Returned fragments serve the next entities until they are spent again.
+    leaf_t* corner = first.efrag->leaf;
+    R_RemoveEfrags(&first);
+    EXPECT_EQ(FreeCount(), 2);
+    EXPECT_TRUE(EntitiesAt(corner).empty());
+    mdl.mins[0] = -8;
+    mdl.maxs[0] = 8;
+    out.clear();
+    entity_t next[3] = {Placed(150, 150, 24), Placed(150, 150, 24), Placed(150, 150, 24)};
+    for (entity_t& e : next)
+        R_AddEfrags(&e);
+    EXPECT_EQ(out.text(), "Too many efrags!\n");
+    EXPECT_EQ(EntitiesAt(corner), (Entities{&next[0], &next[1]}));
+    EXPECT_EQ(next[2].efrag, nullptr);
+    EXPECT_EQ(FreeCount(), 0);
 }
 
 TEST_F(Efrags, StoringStopsAtAFullListAndRefusesUnknownTypes)
@@ -199,6 +308,20 @@
     mdl.type = static_cast<modtype_t>(3);
     EXPECT_EQ(FatalText([&] { R_StoreEfrags(&leaf->efrags); }), "R_StoreEfrags: Bad entity type 3");
     mdl.type = mod_alias;
+
+    // One place left for two entities at the leaf: one takes it, and the next
+    // frame with room lists both.
+    entity_t other = Placed(150, 150, 24);
+    R_AddEfrags(&other);
+    r_framecount = 6;
+    cl_numvisedicts = CL_MAX_VISEDICTS - 1;
+    R_StoreEfrags(&leaf->efrags);
+    EXPECT_EQ(cl_numvisedicts, CL_MAX_VISEDICTS);
+    const entity_t* last = cl_visedicts[CL_MAX_VISEDICTS - 1];
+    EXPECT_TRUE(last == &e || last == &other);
+    EXPECT_EQ((e.visframe == 6) + (other.visframe == 6), 1);
+    EXPECT_EQ(ListedAt({leaf}, 7), (Entities{&e, &other}));
+    R_RemoveEfrags(&other);
     R_RemoveEfrags(&e);
 }
 
